Caption text that contains a vertical tab, form feed, or the Unicode next-line, line separator or paragraph separator characters still carries that break into the subtitle output, where many tools start a new line. Treat these like CR and LF, so that a caption's text stays on its line.

The comment on `one_line` states the rule: a cue's text must stay on its line, because a blank line would end the cue. The loop enforces this for `'\n'` and `'\r'` alone. Any other character that Unicode regards as a mandatory line break is copied through as ordinary text. Strict SRT and WebVTT parsers split on CR and LF, but text renderers, editors and general line-splitting functions often honour the wider set. Two adjacent line separators can then look like the blank line that this function exists to prevent.

The cause is that the loop looks at one `char` at a time. Vertical tab and form feed would fit into that comparison, but in UTF-8 the next-line character takes two bytes, and the line and paragraph separators take three each. I therefore want a small helper that returns the byte length of the break at a given position, or 0 when there is none, and a loop that advances by that length. Comparing single bytes would not be safe, since 0x80 and 0xA8 also occur inside unrelated characters. Matching whole sequences is safe in valid UTF-8, because 0xC2 and 0xE2 only occur there as lead bytes. Converting the string to code points would also work, but it is more machinery than seven fixed sequences need.

Take "a", U+2028, "b". The present loop returns all five bytes unchanged, while the new one gives "a b". For "a\r\n", U+2029, "b", the present loop turns CR LF into one space and then copies the separator. The new loop sees one run of three breaks and again gives "a b", because `in_break` stays set across different kinds of break. "a\r\nb" still becomes "a b".

One consequence is visible to callers: text made up solely of these characters now reduces to a space and comes back empty, so `arrange_cues` drops it as it does other blank text. A test should pin that down, along with each new break between two words, a mixed run, and a character such as U+2026, which shares its first two bytes with the line separator and must survive intact.

@@ -11,10 +11,21 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 namespace captions {
 
 namespace {
+
+// Bytes taken by the line break at `pos`, 0 when there is none: LF, CR, VT, FF and, in UTF-8,
+// U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+std::size_t line_break_size(std::string_view text, std::size_t pos) {
+  for (const std::string_view line_break :
+       {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    if (text.substr(pos, line_break.size()) == line_break) return line_break.size();
+  }
+  return 0;
+}
 
 // A cue's text must stay on its line: a blank line would end the cue.
 std::string one_line(const std::string& text) {
@@ -22,14 +33,15 @@
   out.reserve(text.size());
   // A run of line breaks becomes a single space, so "a\r\nb" turns into "a b".
   bool in_break = false;
-  for (char c : text) {
-    const bool line_break = c == '\n' || c == '\r';
-    if (!line_break) {
-      out += c;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t break_size = line_break_size(text, pos);
+    if (break_size == 0) {
+      out += text[pos];
     } else if (!in_break) {
       out += ' ';
     }
-    in_break = line_break;
+    in_break = break_size > 0;
+    pos += std::max<std::size_t>(break_size, 1);
   }
   const auto first = out.find_first_not_of(' ');
   // Text of nothing but spaces and breaks comes back empty, which is how arrange_cues recognises a
